The diffuse field tests check sin(kd)/(kd) only up to 1 kHz, although the rooms are described in octave bands up to 8 kHz. The coherence the tails are really given, which departs from sin(kd)/(kd) above its first minimum, has no known values here either. Please cover the octave centres at 2, 4 and 8 kHz, the tails' coherence up to the first minimum, at and between those three centres and above 8 kHz, and the generated noise between 2 and 4 kHz and in the 8 kHz band. Otherwise a tail could get the wrong stereo width at high frequencies unnoticed.

The known values for diffuse_coherence run from 0 Hz to 1000 Hz, with the two zeros at 857.5 Hz and 1715 Hz in between and beyond. The comment above them promises the values at the octave centres, but only 125, 250, 500 and 1000 Hz are there. The rooms use seven bands, and band_centres goes on to 2000, 4000 and 8000 Hz. So the comment claims more than the list delivers, and the missing part is the one where the function swings about zero.

That upper range matters because the tails do not simply follow sin(kd)/(kd) there. DiffuseField.h declares a second function, tail_coherence. It equals sin(kd)/(kd) up to the first minimum at 1226 Hz, then takes the values at the 2, 4 and 8 kHz centres, joins them by straight lines on a log-frequency scale, and holds the last one above 8 kHz. diffuse_noise is documented to use that curve as its weight. The DiffuseCoherence cases here only ever call diffuse_coherence, so they say nothing about the curve the noise is built from.

The first need is therefore the three missing centres. With d = 0.2 m and c = 343 m/s, kd is about 7.327 at 2000 Hz, 14.655 at 4000 Hz and 29.309 at 8000 Hz. The quotients come to 0.118, 0.059 and -0.029. These fit the existing KnownCoherence list and its tolerance of 0.005 without any new machinery. They also anchor the tails' curve, because its three upper points are exactly these values.

For tail_coherence I want two kinds of statement. Where the curve is meant to coincide with the diffuse field, I compare the two functions directly, at frequencies from 0 to 1200 Hz and at the three upper centres. I stop at 1200 Hz because the changeover is at 1226 Hz, and a check right on that corner would pin a rounding choice and not the behaviour. Where the curve is meant to differ, I compute the expected value from diffuse_coherence at the neighbouring centres, so the test restates the documented rule and does not copy numbers.

The geometric middle between two centres is the useful point for the straight lines. At 2828 Hz, halfway from 2000 to 4000 Hz on a log scale, the tails' value should be the mean of 0.118 and 0.059, about 0.089, while sin(kd)/(kd) is about -0.078 there. At 5657 Hz the mean of 0.059 and -0.029 is about 0.015, against roughly 0.046 for sin(kd)/(kd). A tolerance of 0.001 also tells a log scale from a linear one: a line drawn over plain frequency would be about 0.005 too high at 2828 Hz. Above 8 kHz, 10 kHz and half the sample rate are enough to show that the value is held.

Checking the curve alone would still leave open whether the noise uses it. band_coherence cannot settle that by itself, because it averages over whole octaves and stops at the 4 kHz band. Over an octave the swings of sin(kd)/(kd) mostly cancel: its mean over the 4 kHz band is about -0.005, not far from the 0.059 at the centre. A noise built from the wrong curve could therefore probably slip through a check of that band with a loose tolerance.

So I measure the noise in a narrower range, from 2600 to 3400 Hz. It lies between the zeros of sin(kd)/(kd) at 2572.5 Hz and 3430 Hz, so that function is negative all through it, averaging about -0.06. The tails' curve runs from about 0.096 down to 0.073 there and is about 0.084 at 3000 Hz. The sign alone separates the two, and a tolerance of 0.06 around the value at 3000 Hz excludes the wrong one.

The tolerance also has to leave room for chance. Four seconds of noise hold about 3200 independent frequencies in 800 Hz, which puts the spread of the measured real part near 0.0125. That makes 0.06 more than four times the spread. For the 8 kHz band, 5657 to 11314 Hz, the spread is only about 0.005, so 0.05 is ample, even though the band's average of about -0.021 is not quite the -0.029 at its centre. The seed is fixed, so the outcome does not vary between runs.

The measurement needs a spectrum of each channel, and the whiteness test already builds one by copying the samples into complex values, padding them to the transform size and running forward. I would rather give that step a name and use it in both places than write it out a second time. The numbers in the whiteness test stay as they are, since the helper performs the same three operations.

The coherence over a frequency range becomes a second small helper. It sums the real part of the cross spectrum and both powers over the bins from low up to, but not including, high, and divides by the geometric mean of the powers. The alternative is to widen band_coherence to seven bands or arbitrary limits, but that would change TailStatistics.h and CoherenceValues for the sake of a test, so I keep the helper local.

Beyond that, the opening comment should say that the tails' own coherence is covered too, and the comment on the known values should name the seven centres. The helpers name std::vector in their signatures, so I include its header directly. Nothing in the rooms library has to change, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The tails' noise: the coherence of two omnidirectional capsules in a diffuse field, a white
-// spectrum, and that coherence held over the short decaying stretch a tail is measured on.
+// The tails' noise: the coherence of two omnidirectional capsules in a diffuse field, the
+// smoother coherence the tails are given above its first minimum, a white spectrum, and the
+// coherence held over the short decaying stretch a tail is measured on.
 
 #include "DiffuseField.h"
 #include "Fft.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace loftmere::rooms;
 
@@ -32,7 +34,7 @@
 }
 
 // sin(kd)/(kd) for d = 0.2 m, c = 343 m/s: 1 at 0 Hz, zeros where d holds half a wavelength and
-// a whole one, and its values at the octave centres.
+// a whole one, and its values at the seven octave centres.
 INSTANTIATE_TEST_SUITE_P (Frequencies,
                           DiffuseCoherence,
                           testing::Values (KnownCoherence{0.0, 1.0},
@@ -41,7 +43,55 @@
                                            KnownCoherence{125.0, 0.965},
                                            KnownCoherence{250.0, 0.866},
                                            KnownCoherence{500.0, 0.527},
-                                           KnownCoherence{1000.0, -0.136}));
+                                           KnownCoherence{1000.0, -0.136},
+                                           KnownCoherence{2000.0, 0.118},
+                                           KnownCoherence{4000.0, 0.059},
+                                           KnownCoherence{8000.0, -0.029}));
+
+// The first minimum of sin(kd)/(kd) is at 1226 Hz.
+TEST (TailCoherence, IsTheDiffuseFieldsUpToTheFirstMinimumAndAtTheUpperCentres)
+{
+    for (auto frequency : {0.0, 125.0, 250.0, 500.0, 1000.0, 1200.0, 2000.0, 4000.0, 8000.0})
+        EXPECT_NEAR (tail_coherence (frequency), diffuse_coherence (frequency), 0.001) << frequency << " Hz";
+}
+
+TEST (TailCoherence, IsStraightInLogFrequencyBetweenTheUpperCentresAndHeldAbove)
+{
+    for (auto low : {2000.0, 4000.0})
+    {
+        const auto middle = 0.5 * (diffuse_coherence (low) + diffuse_coherence (2.0 * low));
+        EXPECT_NEAR (tail_coherence (low * std::numbers::sqrt2), middle, 0.001) << "above " << low << " Hz";
+    }
+    for (auto frequency : {10000.0, 0.5 * sample_rate})
+        EXPECT_NEAR (tail_coherence (frequency), diffuse_coherence (8000.0), 0.001) << frequency << " Hz";
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The spectrum of a signal padded with silence to the transform's size.
+Spectrum spectrum_of (const std::vector<double>& signal, const Fft& fft)
+{
+    Spectrum spectrum (signal.begin(), signal.end());
+    spectrum.resize ((std::size_t)fft.size());
+    fft.forward (spectrum);
+    return spectrum;
+}
+
+// Real part of the coherence of two signals over the bins low <= f < high of their spectra.
+double coherence_between (const Spectrum& left, const Spectrum& right, double low, double high)
+{
+    double cross = 0.0, left_power = 0.0, right_power = 0.0;
+    for (std::size_t k = 1; k < left.size() / 2; ++k)
+    {
+        const auto f = sample_rate * (double)k / (double)left.size();
+        if (f < low || f >= high)
+            continue;
+        cross += std::real (left[k] * std::conj (right[k]));
+        left_power += std::norm (left[k]);
+        right_power += std::norm (right[k]);
+    }
+    return cross / std::sqrt (left_power * right_power);
+}
 
 TEST (DiffuseNoise, IsWhiteWithTheDiffuseFieldsCoherenceAndTheSameOnEveryCall)
 {
@@ -58,9 +108,7 @@
     const Fft fft (19);
     for (const auto& channel : noise)
     {
-        std::vector<std::complex<double>> spectrum (channel.begin(), channel.end());
-        spectrum.resize ((std::size_t)fft.size());
-        fft.forward (spectrum);
+        const auto spectrum = spectrum_of (channel, fft);
         double power = 0.0;
         for (auto v : channel)
             power += v * v;
@@ -78,6 +126,22 @@
             EXPECT_NEAR (band / fft.size() / length / share, 1.0, 0.1) << centre << " Hz";
         }
     }
+}
+
+// From 2.6 to 3.4 kHz, between two of its zeros, sin(kd)/(kd) is negative while the tails'
+// coherence is positive: the noise has the tails'. So it has in the 8 kHz band, which
+// band_coherence leaves out.
+TEST (DiffuseNoise, HasTheTailsCoherenceBetweenTheCentresAndInTheTopBand)
+{
+    const Fft fft (19);
+    const auto noise = diffuse_noise (11u, 4 * 44100, 19);
+    const auto left = spectrum_of (noise[0], fft);
+    const auto right = spectrum_of (noise[1], fft);
+    EXPECT_NEAR (coherence_between (left, right, 2600.0, 3400.0), tail_coherence (3000.0), 0.06);
+
+    const auto top = band_centres.back();
+    const auto measured = coherence_between (left, right, top / std::numbers::sqrt2, top * std::numbers::sqrt2);
+    EXPECT_NEAR (measured, tail_coherence (top), 0.05);
 }
 
 // Over a second of noise decaying at these reverberation times, as a tail does, measured from its
